The simulated bad link in these tests is always symmetric: a case has one loss rate and one round trip, and both directions share them. Real links often lose or delay much more in one direction, which separates losing data frames from losing acknowledgements. I want a link case to be able to give the way back its own loss and its own share of the round trip, with failure messages that say so. Delivery should be checked with one direction lossy, with one direction slower, and when the loss changes direction mid-run, and also through the UDP boards. Existing cases keep their links.

A `LinkCase` today holds a seed, one `lossPercent` and one `roundTripMs`. `LinkOf` turns it into a configuration by looping over `config.link.directions`, and every `way` gets `c.roundTripMs / 2` as its delay. The comment above the function says the same thing in words: lossy, duplicating and reordering both ways. There is no way to write down a case in which the two directions differ.

That is a real gap for a protocol built on acknowledgements. If only the direction from client 0 to client 1 loses datagrams, client 0's data frames vanish while the acknowledgements it waits for come back clean. For client 1 it is the reverse: its data arrives, but the acknowledgements for it are lost. With equal loss both effects are always mixed, so a fault in only one of them can hide behind the other.

The simulator already supports what is needed. `LinkSimulatorConfig` has a separate `LinkDirection` for each way, with index 0 for client 0 to client 1 and index 1 for the way back, and the running link hands out each direction through `DirectionFrom`. Only the description of a case is too narrow, so the change belongs in `LinkCase` and `LinkOf`.

I add two optional members at the end of `LinkCase`: `backLossPercent` and `backDelayMs`. Both are `std::optional` with a default of empty, so a case written with three values still compiles and still means an even link. A sentinel such as -1 would work for the loss, but zero loss is exactly the value I want to be able to state, and an optional makes the difference between zero and unset obvious.

I considered replacing `lossPercent` with a pair, or giving each case two full `LinkDirection` values. Either would force every present case to change and would make the common even case longer to write. Letting a test patch `config.link.directions` after `LinkOf` is the other option, but then `Name` would not know about the difference, and a failure message would describe a link that was not the one under test.

For the delay I keep `roundTripMs` as the total and take the way back out of it. The other way gets `c.roundTripMs - back.delayMs`. This matters because `config.recentPingMs` is set from `c.roundTripMs`, and that is what both peers report as their measured ping. If the two delays did not add up to the round trip, the peers would work with a wrong ping, and the tests would be about that instead of about the uneven link.

Two examples show the effect. `LinkCase{55, 20, 100, 0}` cannot be expressed today; the nearest case, `LinkCase{55, 20, 100}`, means 20 percent loss and 50 ms of delay both ways. With the new member, direction 0 keeps 20 percent, direction 1 gets 0, and both delays stay 50 ms. `LinkCase{57, 10, 100, std::nullopt, 90}` keeps 10 percent loss both ways, gives direction 1 a delay of 90 ms and leaves 10 ms for direction 0, with a reported ping of 100 ms.

`Name` has to follow, since it labels the assertion failures. For a case without the new members it builds the same text as now. For the first example it gives "seed 55, loss 20 %, rtt 100 ms, loss back 0 %", and for the second "seed 57, loss 10 %, rtt 100 ms, delay back 90 ms". The comments on `LinkOf` and at the top of the file also need care, because "both ways" and the 50 ms per direction become true only of an even case.

The relay delay stays at a quarter of the round trip. It is paid twice per message, so the way through the server takes 50 ms at a round trip of 100 ms, whichever direction is slow. I leave it alone, because the server path is a separate route and nothing about an uneven direct link says it should change. It does mean that a relayed message could overtake the slow direction, which matters for one of the checks.

The first new test puts 20 percent loss on one direction and none on the other, in both orientations, at round trips of 20 and 100 ms. Besides the usual delivery and acknowledgement checks it reads `lost` from the link statistics: greater than 0 for the lossy direction and exactly 0 for the other. Without these two checks the test could pass while both directions shared one rate, which is precisely what it is meant to rule out.

The second test splits 100 ms into 90 and 10, again in both orientations, with 0 and 10 percent loss. To see that the split reached the link I compare the shortest time a message took in each direction. Messages arrive in order, so the entries of `SentAtMs` and `DeliveredAtMs` match by position. I compare minima because retransmission, reordering and queueing can only lengthen a transit, and a minimum is least disturbed by them. The traffic uses no relay road, so no message bypasses the link being measured.

I compare the two directions with each other and do not demand an exact number of milliseconds. The peers are driven by a heartbeat, so a transit is likely to include a few milliseconds that are not propagation delay. The quick direction only has to beat the slow one, and with 10 ms against 90 ms that leaves a wide margin.

The third test moves the loss while traffic is still running. It starts with 20 percent from client 0 and none back, runs to 2000 ms, and then swaps the rates through `DirectionFrom`. At the swap client 1 must have lost nothing. At the end it must have lost something, and client 0's count must not have grown, since the rate applies to datagrams sent from then on. That pins down a channel whose trouble turns from lost data into lost acknowledgements partway through.

The boards get four more cases in their existing list, two with loss in one direction and two with an uneven delay. Each of them passes through the same checks as the present four cases, so no separate test is needed. I do not add a case where one direction fails almost completely: whether one or both peers then fall back to the relay depends on how the channel measures failure, and that would still have to be checked before a test could state an exact count.

@@ -1,7 +1,8 @@
 /*
  * Runs two reliable UDP peers against each other over a simulated bad link in virtual time and
- * checks that what one sent reached the other intact. A LinkCase is turned into a configuration by
- * LinkOf, and UseUdpBoards may then replace the datagram path, which has to happen before the
+ * checks that what one sent reached the other intact. A LinkCase, whose two directions may differ
+ * in loss and delay, is turned into a configuration by LinkOf, and
+ * UseUdpBoards may then replace the datagram path, which has to happen before the
  * simulation is built from that configuration. A test schedules random traffic, may switch peers
  * to the relay or change the loss on the way, and runs until delivery or a time bound. The Expect
  * helpers then compare the sent and delivered lists and read the counters of the peers and the
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,26 @@
   uint32_t seed;
   int32_t lossPercent;
   int64_t roundTripMs;
+  // The way back, from client 1 to client 0, where it differs. Empty: lossPercent there too.
+  std::optional<int32_t> backLossPercent = std::nullopt;
+  // The part of roundTripMs spent on the way back. Empty: half of it.
+  std::optional<int64_t> backDelayMs = std::nullopt;
 };
 
 std::string Name(const LinkCase& c) {
-  return "seed " + std::to_string(c.seed) + ", loss " + std::to_string(c.lossPercent) + " %, rtt " +
-         std::to_string(c.roundTripMs) + " ms";
-}
-
-// Lossy, duplicating and reordering both ways, 1 MiB/s each way, the server as far as the peer.
+  std::string name = "seed " + std::to_string(c.seed) + ", loss " + std::to_string(c.lossPercent) +
+                     " %, rtt " + std::to_string(c.roundTripMs) + " ms";
+  if (c.backLossPercent) name += ", loss back " + std::to_string(*c.backLossPercent) + " %";
+  if (c.backDelayMs) name += ", delay back " + std::to_string(*c.backDelayMs) + " ms";
+  return name;
+}
+
+// Duplicating and reordering both ways, 1 MiB/s each way, the way through the server half a round
+// trip long. Loss and delay are the same both ways unless the case sets those of the way back.
 ReliableUdpSimulationConfig LinkOf(const LinkCase& c) {
-  // For a round trip of 100 ms each direction delays by 50 ms, a reordered datagram waits 50 ms
-  // more, and the relay delay is 25 ms. The relay delay is paid twice per message, so the way
-  // through the server also takes 50 ms.
+  // For an evenly split round trip of 100 ms each direction delays by 50 ms, a reordered datagram
+  // waits 50 ms more, and the relay delay is 25 ms. The relay delay is paid twice per message, so
+  // the way through the server also takes 50 ms.
   ReliableUdpSimulationConfig config;
   config.link.seed = c.seed;
   for (LinkDirection& way : config.link.directions) {
@@ -55,6 +67,14 @@
     way.reorderExtraDelayMs = c.roundTripMs / 2;
     way.delayMs = c.roundTripMs / 2;
     way.bandwidthBytesPerSecond = 1 << 20;
+  }
+  LinkDirection& there = config.link.directions[0];
+  LinkDirection& back = config.link.directions[1];
+  if (c.backLossPercent) back.lossPercent = *c.backLossPercent;
+  if (c.backDelayMs) {
+    // The two delays still add up to the round trip, so the ping reported below stays true.
+    back.delayMs = *c.backDelayMs;
+    there.delayMs = c.roundTripMs - back.delayMs;
   }
   config.link.relayDelayMs = c.roundTripMs / 4;
   config.recentPingMs = static_cast<int32_t>(c.roundTripMs);
@@ -108,6 +128,19 @@
   }
 }
 
+// The shortest virtual time a message of client from took to reach the other, ms. Messages arrive
+// in order, so the times of sending and of delivery match by position.
+int64_t FastestTransitMs(ReliableUdpSimulation& sim, int from) {
+  const std::vector<int64_t>& sentAt = sim.SentAtMs(from);
+  const std::vector<int64_t>& deliveredAt = sim.Peer(1 - from).DeliveredAtMs();
+  const size_t count = std::min(sentAt.size(), deliveredAt.size());
+  int64_t fastest = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < count; ++i) {
+    fastest = std::min(fastest, deliveredAt[i] - sentAt[i]);
+  }
+  return fastest;
+}
+
 // Neither side of a direct pair let more than two data frames in without acknowledging.
 void ExpectAcknowledgementEverySecondFrame(ReliableUdpSimulation& sim, const std::string& name) {
   for (int client = 0; client < 2; ++client) {
@@ -139,7 +172,10 @@
 // reassembly's filter and duplicate checks; a frame never needs a second datagram.
 TEST(ReliableUdpSimulation, EveryMessageArrivesOnceInOrderThroughTheUdpBoards) {
   for (const LinkCase& c :
-       {LinkCase{51, 0, 20}, LinkCase{52, 10, 20}, LinkCase{53, 20, 100}, LinkCase{54, 5, 100}}) {
+       {LinkCase{51, 0, 20}, LinkCase{52, 10, 20}, LinkCase{53, 20, 100}, LinkCase{54, 5, 100},
+        // Loss in one direction only, then a round trip split unevenly.
+        LinkCase{55, 20, 100, 0}, LinkCase{56, 0, 20, 20},
+        LinkCase{57, 10, 100, std::nullopt, 90}, LinkCase{58, 10, 100, std::nullopt, 10}}) {
     ReliableUdpSimulationConfig config = LinkOf(c);
     devserver::UdpBoardDatagramPath* paths[2] = {};
     UseUdpBoards(config, paths);
@@ -153,6 +189,64 @@
       EXPECT_EQ(path->FragmentDatagramCount(), 0) << Name(c);
       EXPECT_EQ(path->RefusedCount(), 0) << Name(c);
     }
+  }
+}
+
+// One client's data frames get lost but not the acknowledgements for them; for the other client it
+// is the reverse.
+TEST(ReliableUdpSimulation, EveryMessageArrivesWhenOnlyOneDirectionLoses) {
+  for (const int64_t rtt : {20, 100}) {
+    for (const int lossy : {0, 1}) {
+      for (const uint32_t seed : {61u, 62u, 63u}) {
+        const LinkCase c = lossy == 0 ? LinkCase{seed, 20, rtt, 0} : LinkCase{seed, 0, rtt, 20};
+        ReliableUdpSimulation sim(LinkOf(c));
+        sim.Schedule(devserver::RandomTraffic(seed, 30, 2000, 10));
+        EXPECT_TRUE(sim.RunUntilDelivered(kDeliveryBoundMs)) << Name(c);
+        ExpectExactDelivery(sim, Name(c));
+        ExpectAcknowledgementEverySecondFrame(sim, Name(c));
+        // The loss really was on one side only.
+        EXPECT_GT(sim.Link().StatsFrom(lossy).lost, 0) << Name(c);
+        EXPECT_EQ(sim.Link().StatsFrom(1 - lossy).lost, 0) << Name(c);
+      }
+    }
+  }
+}
+
+TEST(ReliableUdpSimulation, EveryMessageArrivesWhenOneDirectionIsSlower) {
+  for (const int slow : {0, 1}) {
+    for (const int32_t loss : {0, 10}) {
+      for (const uint32_t seed : {71u, 72u}) {
+        const LinkCase c{seed, loss, 100, std::nullopt, slow == 1 ? 90 : 10};
+        ReliableUdpSimulation sim(LinkOf(c));
+        // Nothing by the relay road, which would go around the uneven link.
+        sim.Schedule(devserver::RandomTraffic(seed, 30, 2000, 0));
+        EXPECT_TRUE(sim.RunUntilDelivered(kDeliveryBoundMs)) << Name(c);
+        ExpectExactDelivery(sim, Name(c));
+        ExpectAcknowledgementEverySecondFrame(sim, Name(c));
+        // Resending, reordering and queueing only lengthen a transit, so the fastest message of
+        // each direction shows its delay best.
+        EXPECT_LT(FastestTransitMs(sim, 1 - slow), FastestTransitMs(sim, slow)) << Name(c);
+      }
+    }
+  }
+}
+
+TEST(ReliableUdpSimulation, EveryMessageArrivesWhenTheLossChangesDirection) {
+  for (const uint32_t seed : {81u, 82u, 83u}) {
+    const LinkCase c{seed, 20, 100, 0};
+    ReliableUdpSimulation sim(LinkOf(c));
+    sim.Schedule(devserver::RandomTraffic(seed, 40, 6000, 10));
+    sim.RunUntil(2000);
+    EXPECT_EQ(sim.Link().StatsFrom(1).lost, 0) << Name(c);
+    const int64_t lostThere = sim.Link().StatsFrom(0).lost;
+    // The rates change places while messages are still being sent both ways.
+    sim.Link().DirectionFrom(0).lossPercent = 0;
+    sim.Link().DirectionFrom(1).lossPercent = 20;
+    EXPECT_TRUE(sim.RunUntilDelivered(kDeliveryBoundMs)) << Name(c);
+    ExpectExactDelivery(sim, Name(c));
+    ExpectAcknowledgementEverySecondFrame(sim, Name(c));
+    EXPECT_EQ(sim.Link().StatsFrom(0).lost, lostThere) << Name(c);
+    EXPECT_GT(sim.Link().StatsFrom(1).lost, 0) << Name(c);
   }
 }
 
